The CopyBackend tests compare the copy mostly by record signatures. A copy with empty or swapped text runs, or with a link entry that is right only in its first byte, would still pass. Make the comparison cover the text of the text records and the whole link entry.

Also cover link numbers at the edges of two $Links items, including the first number past the last entry. Cover a file hotspot whose file name the target note already uses for another file: both files must survive, and the copied hotspot must name the copied file. All existing checks stay.

Records is what these tests use to judge a copy, and it reduces each record to its signature. Only FF92 gets anything more, namely the single byte at Data[4]. So the expected string "FF82 83 FF85 FFA9 FF85 AA FF91 FF92:21" says that two text records arrived in the right places, but it says nothing about what they hold. A copy that emptied both runs, or exchanged them, would produce exactly the same string.

The link has a similar weakness. One byte is enough to tell which entry was chosen, but not whether the entry came over complete. If CopyBackend wrote the first few bytes of the entry and left zeros or stale bytes behind them, Records would still print FF92:21. CopyBackend promises links that are self-contained, so the whole NOTELINK matters, not just its first byte.

I want to fix this inside Records rather than add separate assertions beside each call. The strings it returns are already compared in full in both copy tests, so a richer string sharpens all of those comparisons at once, and a mismatch shows the signature and the content together. A separate helper for the texts would have to load the item a second time and would lose the position of each text among the other records.

For FF85 the text starts at byte 8 of the host form, after the header and the font. The fixture's StoredText reads it from the same offset, so I rely on nothing new. The font stays out of the string on purpose: CopyBackend also carries font faces across, so a face id may probably change legitimately between notes, whereas the text may not. A record shorter than 8 bytes gets no suffix, which makes the comparison fail instead of reading outside the record.

For FF92 I take sizeof(NOTELINK) bytes from offset 4 and check that they all equal the first one. The tests fill each link entry with one repeated byte, so a complete entry has a single value and prints as before, for example FF92:21. If any other byte differs, the string becomes FF92:21? and the comparison fails. The uniform fill also means that byte order inside the entry cannot disturb the check. A record too short to hold an entry prints as plain FF92, which fails as well.

To make that concrete, take a copy whose first run is lost and whose link has only its first byte right. Today Records gives "FF82 83 FF85 FFA9 FF85 AA FF91 FF92:21", and the test passes. With the new form it gives "FF82 83 FF85: FFA9 FF85:file AA FF91 FF92:21?", while the test expects "FF82 83 FF85:text FFA9 FF85:file AA FF91 FF92:21". The four existing expectations need the two texts added, and their meaning otherwise stays as it is.

The second gap is the choice of link number. The copy into another note asks for number 4, the second entry of the second $Links item. That value lets a typical off-by-one slip through. Suppose the lookup compared the number with the first item's count using <= instead of <. With three entries in the first item, 4 still falls through, 4 minus 3 is 1, and the right entry is found. Number 3 would be taken for the first item and read past its end.

So I want 0, 2 and 3 with a first item of three entries filled from 0x10 and a second of two entries filled from 0x20. Numbering runs on from zero, which gives 0x10 for number 0, 0x12 for number 2 and 0x20 for number 3. These are the first entry, the last of the first item and the first of the second. Each case stores a fresh source and copies into a fresh target, so no case can lean on what the previous one left.

The upper edge is number 5, the first one past all five entries. The existing missing-link case uses 9, which lies far outside and would not notice a bound that is one too generous. I copy this one within its own note, because that is where the present tests already establish that an unresolved FF91 stays alone and the copy still succeeds. It also needs no attachment there, since the same test shows that a hotspot without its file does not stop such a copy.

The third gap is the file hotspot when the target already has an f.txt. The contract of CopyBackend is that the file goes under a free name when the target holds the name for another file. The copy into another note starts from a target without any f.txt, so it cannot show this. A failure here would be unpleasant: either the target's own file is overwritten, or the copied hotspot silently opens the wrong file.

I do not want to fix the spelling of the free name for a name with an extension, because that rule belongs to the naming code and not to this test. Instead I use NoteAttachments to find the attachment that is not called f.txt, check that it holds "file bytes", and check that f.txt still holds "other". Then I look for the found name in the bytes of the copied FFA9 record. Searching the whole record avoids depending on the exact offset of the hotspot data, and a hotspot left at plain f.txt cannot contain the new name.

Everything here reads through calls that the test kit and the attachment header already offer, so neither the engine nor the fixture has to change. The list loaded for the hotspot check is released with FreeItemRecords and then NurvoDealloc, in the order Records needs as well, and the record's bytes are copied into a std::string first. What the tests should pin down in the end is that texts, complete link entries and file names all survive the copy, not merely the sequence of record kinds.

@@ -44,8 +44,9 @@
 
 class CopyBackendTest : public RewritingPassTest {
  protected:
-  // Signatures of the records of item name in note, as "FF82 83 FF85",
-  // each FF92 with the first byte of its link entry ("FF92:41").
+  // Signatures of the records of item name in note, as "FF82 83 FF85:text":
+  // each FF85 with its text, each FF92 with the byte that fills its link
+  // entry ("FF92:41"), or "FF92:41?" when the entry holds other bytes too.
   std::string Records(NOTEHANDLE note, const char* name) {
     // A separate object is bound here, so reading a copy leaves the binding of Item() alone.
     std::unique_ptr<NurvoRTItem> item(NewItem());
@@ -55,14 +56,20 @@
     std::string out;
     for (RecordNode* n = NextRecord(list, nullptr); n != nullptr; n = NextRecord(list, n)) {
       char sig[24];
-      if (n->Signature == 0xFF92) {
+      std::snprintf(sig, sizeof sig, "%X", n->Signature);
+      out += std::string(out.empty() ? "" : " ") + sig;
+      const char* data = reinterpret_cast<const char*>(n->Data);
+      if (n->Signature == 0xFF85 && n->Length >= 8) {
+        // The header and the font take bytes 0 to 7; the rest is the text.
+        out += ":" + std::string(data + 8, n->Length - 8);
+      } else if (n->Signature == 0xFF92 && n->Length >= 4 + sizeof(NOTELINK)) {
         // The record's signature and length words take bytes 0 to 3, so the link entry starts at
-        // 4.
-        std::snprintf(sig, sizeof sig, "FF92:%02X", n->Data[4]);
-      } else {
-        std::snprintf(sig, sizeof sig, "%X", n->Signature);
+        // 4. AppendLinks fills an entry with one byte: another value in it means a damaged copy.
+        const std::string link(data + 4, sizeof(NOTELINK));
+        std::snprintf(sig, sizeof sig, ":%02X", n->Data[4]);
+        out += sig;
+        if (link.find_first_not_of(link[0]) != std::string::npos) out += "?";
       }
-      out += std::string(out.empty() ? "" : " ") + sig;
     }
     // The nodes go first and the list that leads to them second; out already holds its own copy of
     // what was read.
@@ -100,14 +107,14 @@
   ASSERT_EQ(NSFNoteAttachMemory(Note(), "f.txt", "file bytes", 10), NOERROR);
   NOTEHANDLE target = NewNote();
   ASSERT_EQ(Item()->CopyBackend(target, "Copy", 0), NOERROR);
-  EXPECT_EQ(Records(target, "Copy"), "FF82 83 FF85 FFA9 FF85 AA FF91 FF92:21")
+  EXPECT_EQ(Records(target, "Copy"), "FF82 83 FF85:text FFA9 FF85:file AA FF91 FF92:21")
       << "number 4 is the second entry of the second $Links item";
   EXPECT_EQ(File(target, "f.txt"), "file bytes");
 
   EXPECT_EQ(Item()->CopyBackend(target, "Copy", 0), nnstatus::kTargetItemExists) << "flag 0 over records";
   // Flag 1 replaces the item: the records read next are those of one copy, not of two in a row.
   EXPECT_EQ(Item()->CopyBackend(target, "Copy", 1), NOERROR);
-  EXPECT_EQ(Records(target, "Copy"), "FF82 83 FF85 FFA9 FF85 AA FF91 FF92:21");
+  EXPECT_EQ(Records(target, "Copy"), "FF82 83 FF85:text FFA9 FF85:file AA FF91 FF92:21");
   EXPECT_EQ(Item()->CopyBackend(NULLHANDLE, "Copy", 1), nnstatus::kMissingArgument);
   EXPECT_EQ(Item()->CopyBackend(target, "", 1), nnstatus::kMissingArgument);
 }
@@ -120,7 +127,7 @@
   nn::StartLogCapture();
   ASSERT_EQ(Item()->CopyBackend(Note(), "Second", 0), NOERROR);
   nn::StopLogCapture();
-  EXPECT_EQ(Records(Note(), "Second"), "FF82 83 FF85 FFA9 FF85 AA FF91") << "link 9 is in no table: alone";
+  EXPECT_EQ(Records(Note(), "Second"), "FF82 83 FF85:text FFA9 FF85:file AA FF91") << "link 9 is in no table: alone";
   EXPECT_NE(std::string(nn::CapturedLog()).find("link 9"), std::string::npos);
   EXPECT_EQ(File(Note(), "f.txt"), "(none)") << "no file is made within one note";
   // Item names compare without regard to case, so BODY is the source item itself, and flag 1 does
@@ -130,7 +137,60 @@
   // Flag 1 would replace Second, so the records are read again to show that a refused call has not
   // removed the old copy first.
   EXPECT_EQ(unbound->CopyBackend(Note(), "Second", 1), nnstatus::kItemNotConnected);
-  EXPECT_EQ(Records(Note(), "Second"), "FF82 83 FF85 FFA9 FF85 AA FF91") << "the copy before stays";
+  EXPECT_EQ(Records(Note(), "Second"), "FF82 83 FF85:text FFA9 FF85:file AA FF91") << "the copy before stays";
+}
+
+// The numbers where one $Links item ends and the next begins, and the first
+// number past them all.
+TEST_F(CopyBackendTest, LinkNumbersAtTheEdges) {
+  const std::string records = "FF82 83 FF85:text FFA9 FF85:file AA FF91";
+  const struct {
+    WORD number;
+    const char* link;
+  } cases[] = {{0, " FF92:10"}, {2, " FF92:12"}, {3, " FF92:20"}};
+  for (const auto& c : cases) {
+    Store(Source(c.number));
+    AppendLinks(Note(), 3, 0x10);
+    AppendLinks(Note(), 2, 0x20);
+    ASSERT_EQ(NSFNoteAttachMemory(Note(), "f.txt", "file bytes", 10), NOERROR);
+    NOTEHANDLE target = NewNote();
+    ASSERT_EQ(Item()->CopyBackend(target, "Copy", 0), NOERROR) << "number " << c.number;
+    EXPECT_EQ(Records(target, "Copy"), records + c.link) << "number " << c.number;
+  }
+  // Five entries are numbered 0 to 4, so 5 is in neither item.
+  Store(Source(5));
+  AppendLinks(Note(), 3, 0x10);
+  AppendLinks(Note(), 2, 0x20);
+  ASSERT_EQ(Item()->CopyBackend(Note(), "Second", 0), NOERROR);
+  EXPECT_EQ(Records(Note(), "Second"), records);
+}
+
+// A file hotspot whose name the target holds for another file: both files
+// are there afterwards, and the copied hotspot names the copied one.
+TEST_F(CopyBackendTest, FileHotspotWithATakenName) {
+  Store(Source(0));
+  AppendLinks(Note(), 1, 0x10);
+  ASSERT_EQ(NSFNoteAttachMemory(Note(), "f.txt", "file bytes", 10), NOERROR);
+  NOTEHANDLE target = NewNote();
+  ASSERT_EQ(NSFNoteAttachMemory(target, "f.txt", "other", 5), NOERROR);
+  ASSERT_EQ(Item()->CopyBackend(target, "Copy", 0), NOERROR);
+  EXPECT_EQ(File(target, "f.txt"), "other") << "the target's own file stays";
+  // The free name is taken as found: how it is formed is not this test's matter.
+  std::string copied;
+  for (const AttachmentRef& ref : NoteAttachments(target))
+    if (ref.StoredName != "f.txt") copied = ref.StoredName;
+  ASSERT_FALSE(copied.empty()) << "no file under a free name";
+  EXPECT_EQ(File(target, copied.c_str()), "file bytes");
+  std::unique_ptr<NurvoRTItem> copy(NewItem());
+  ASSERT_EQ(copy->ConnectBackend(target, "Copy", 0), NOERROR);
+  ItemRecords* list = LoadItemRecords(copy.get(), 0, nullptr, target, "Copy");
+  ASSERT_NE(list, nullptr);
+  std::string hotspot;
+  for (RecordNode* n = NextRecord(list, nullptr); n != nullptr; n = NextRecord(list, n))
+    if (n->Signature == 0xFFA9) hotspot.assign(reinterpret_cast<const char*>(n->Data), n->Length);
+  FreeItemRecords(Session(), list);
+  NurvoDealloc(Session(), list);
+  EXPECT_NE(hotspot.find(copied), std::string::npos) << "the hotspot does not name " << copied;
 }
 
 TEST_F(CopyBackendTest, ValueThatIsNotRichText) {
